The hand-laid packet in the FidoNet packet tests is two long byte strings with loose comments, and the tests reach into it with bare numbers such as 18, 34 and 40. A reader has to count bytes to learn which field a test damages, and when the writer gets one field wrong the failure shows two whole packets without saying which field differs. Tests should refer to packet fields by name, and a wrong field in the writer's output should be reported by its name and position. The expected bytes and the existing checks must stay as strict as they are.

The sample packet exists as two strings, `kHeaderBytes` and `kMessageBytes`, each produced by one call to `bytesOf` on a long layout. What each pair of hex digits means is given only in comments at the line ends, such as "baud, type 2, nets, product". Those comments help a person, but no test can use them, so every test that wants a particular field has to count its way there.

The counted positions are spread over the tests. The plain type two test writes to `header[34]`, `header[36]`, `header[40]` and `header[41]`. The refusal test sets `type3[18]`, and cuts the message with `substr(0, 34)` and `substr(0, 20)`. The DateTime test reads from `58 + 14`. The number 34 even has two meanings: in the header it is the QMail origin zone, and in the message it is the start of `toUserName`.

The second weakness is in `WritesHeaderMessagesAndTerminator`. It is one `EXPECT_EQ` over the full output, which is a strict check but a poor report. The header is 58 bytes, the message is 70 and the terminator is 2, so a single wrong word makes the test print two 130-byte strings full of escaped control bytes. Somebody then has to find the difference and count again to learn its field.

Both problems have one cause: the layout knows its fields only in prose. I want the layout to be a list of named fields, each with the same hex-and-quote notation the strings use today. `kHeaderBytes` and `kMessageBytes` then become the joined bytes of those lists, so tests that use the whole strings keep working with the same names.

An alternative is to give each number a constant, for example one for the packet type at 18. That makes the tests easier to read, but it creates a second description of the layout next to the strings, and the two can drift apart. It also does nothing for the writer's failure report. Deriving positions from the list means that a position and the bytes behind it come from one place.

Another alternative is to obtain positions from the writer or from the structs. I reject that because the packet is laid out by hand precisely so that the writer and the reader are not tested only against each other. The lists must stay literal bytes typed in the test, and the helpers over them should do nothing beyond concatenating, searching by name and replacing an entry.

Four small helpers are enough. `joinFields` concatenates the fields, `fieldOffset` finds where a named field starts, `withField` returns a copy of a list with one field laid out differently, and `expectFields` compares output with a list field by field. A misspelled name makes `fieldOffset` and `withField` throw `std::invalid_argument`, because silently returning an end position or an undamaged packet would hide the mistake.

For a concrete case, suppose the writer puts 1 instead of 0 into the baud word. Today the only result is the mismatch of the two full strings. With the field comparison there is also a failure labelled "baud at byte 16", showing the two bytes found and the two expected. I keep the full comparison after the field checks, since it is what catches a wrong terminator or extra bytes at the end.

A field of the wrong length shifts what follows, so one short name would make later fields fail too. That is acceptable, because the fields are compared in order and the first one reported is where the trouble starts. The comparison also has to survive output that is too short: calling `substr` with a start past the end throws, so I assert that the position is still inside the output and include the field name in that message.

The DateTime test gains from the same comparison. It now takes 21 bytes from offset 72 and expects "15 Feb 24", eleven NULs and the A of All. With a copy of the message list whose `dateTime` is those nine characters and eleven NULs, the same 20 bytes are checked, and the following `toUserName` field must then be All with its NUL. The fields before and after are checked as well, which is stricter than looking at a single letter.

The damaged inputs have to remain equivalent. For the plain type two header, replacing `qmailOrigZone` with 02 00, `qmailDestZone` with 03 00 and `capabilityWordCopy` with 00 00 gives the bytes that the index assignments give today, because the high bytes of both zones are already zero. The type 3 packet is likewise the same, since the type word is 02 00 and becomes 03 00.

The overlong name case changes slightly. At present it glues 36 x characters onto the first 34 message bytes and follows them with a one-letter sender, a one-letter subject and a one-letter text. Replacing only `toUserName` keeps the real sender, subject and text, so the name is then the only thing wrong with the packet. The reader should refuse it for the same reason as before, as the name still takes 37 bytes with its NUL. The message cut at byte 20 becomes a cut 6 bytes into `dateTime`, which starts at 14, so the position is unchanged.

There is one risk in deriving positions: if someone drops a field from a list, every derived position after it moves along with it, and a test could damage the wrong bytes without complaint. I therefore want one test that states the fixed numbers directly: a 58-byte header, the type at 18, the QMail zones at 34 and 36, the capability copy at 40, and in the message `dateTime` at 14 and `toUserName` at 34. The numbers then live in one place, where their meaning is obvious.

Two details of the lists need care. The header comments use the word "product" for two separate words, so I call them `product1` and `product2` to keep each name unique. The lists also have to be defined before the joined strings, because namespace-scope objects in one source file are initialised in order of definition. The comments that speak of byte strings need to speak of tables instead, and I include the standard headers for strings, string views and vectors directly since the helpers rely on them.

@@ -1,6 +1,6 @@
 /*
  * Checks the packet writer and reader against a packet laid out by hand as bytes, so that neither
- * is tested only against the other. The header and message strings and samplePacket describe the
+ * is tested only against the other. The header and message tables and samplePacket describe the
  * same packet, once as bytes and once through the structs, and must be changed together. The
  * writer must turn the struct into those bytes, and the reader must take them back or refuse
  * damaged copies. The last tests cover the netmail control lines and the address and line helpers.
@@ -11,11 +11,21 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
 using namespace std::string_literals;
+
+// One field of the packet laid out by hand. The layout is in the notation bytesOf reads.
+struct Field {
+  std::string_view name;
+  std::string layout;
+};
+using Fields = std::vector<Field>;
 
 // "06 00 'AB' 00" -> bytes: hex pairs, and quoted text taken as it is.
 std::string bytesOf(std::string_view layout) {
@@ -39,23 +49,69 @@
   return out;
 }
 
+std::string joinFields(const Fields& fields) {
+  std::string out;
+  for (const Field& field : fields) out += bytesOf(field.layout);
+  return out;
+}
+
+// Where the named field starts. An unknown name is a mistake in the test itself, so it throws.
+size_t fieldOffset(const Fields& fields, std::string_view name) {
+  size_t offset = 0;
+  for (const Field& field : fields) {
+    if (field.name == name) return offset;
+    offset += bytesOf(field.layout).size();
+  }
+  throw std::invalid_argument("no such field: " + std::string(name));
+}
+
+// A copy of the table with one field laid out anew; the new layout may have another length.
+Fields withField(Fields fields, std::string_view name, std::string_view layout) {
+  for (Field& field : fields) {
+    if (field.name == name) {
+      field.layout = layout;
+      return fields;
+    }
+  }
+  throw std::invalid_argument("no such field: " + std::string(name));
+}
+
+// Compares the bytes from start on with the table, so that a failure names the field. After a
+// field of the wrong length the later ones fail too; the first one reported is the culprit.
+void expectFields(const std::string& bytes, size_t start, const Fields& fields) {
+  size_t at = start;
+  for (const Field& field : fields) {
+    std::string want = bytesOf(field.layout);
+    ASSERT_LE(at, bytes.size()) << "output ends before " << field.name;
+    EXPECT_EQ(bytes.substr(at, want.size()), want) << field.name << " at byte " << at;
+    at += want.size();
+  }
+}
+
 // From 1:234/6.3 to 1:234/5, 15 Feb 2024 10:30:00 (month stored from 0).
-const std::string kHeaderBytes = bytesOf(
-    "06 00  05 00  e8 07  01 00  0f 00  0a 00  1e 00  00 00"  // nodes, year, month, day, time
-    "00 00  02 00  ea 00  ea 00  fe 00"                        // baud, type 2, nets, product
-    "'PASS' 00 00 00 00"                                       // password
-    "01 00  01 00  00 00  00 01  00 00  01 00"                 // QMail zones, auxNet, cw copy, product, cw
-    "01 00  01 00  03 00  00 00  00 00 00 00");                // zones, points, product data
-
-// Seven words take 14 bytes and DateTime 20, so toUserName starts at offset 34; the tests below
-// cut the message at such offsets.
-const std::string kMessageBytes = bytesOf(
-    "02 00  06 00  05 00  ea 00  ea 00  01 00  00 00"  // type, origNode, destNode, origNet, destNet, attr, cost
-    "'15 Feb 24  10:30:00' 00"                         // DateTime: a full 20-byte field
-    "'All' 00 'Bob Smith' 00 'Hello' 00"
-    "'AREA:TEST' 0d 'Body' 0d 00");
-
-// Builds the packet the two byte strings spell out. The four-letter password is padded with NULs
+const Fields kHeaderFields = {
+    {"origNode", "06 00"}, {"destNode", "05 00"}, {"year", "e8 07"}, {"month", "01 00"},
+    {"day", "0f 00"}, {"hour", "0a 00"}, {"minute", "1e 00"}, {"second", "00 00"},
+    {"baud", "00 00"}, {"type", "02 00"}, {"origNet", "ea 00"}, {"destNet", "ea 00"}, {"product1", "fe 00"},
+    {"password", "'PASS' 00 00 00 00"},
+    {"qmailOrigZone", "01 00"}, {"qmailDestZone", "01 00"}, {"auxNet", "00 00"},
+    {"capabilityWordCopy", "00 01"}, {"product2", "00 00"}, {"capabilityWord", "01 00"},
+    {"origZone", "01 00"}, {"destZone", "01 00"}, {"origPoint", "03 00"}, {"destPoint", "00 00"},
+    {"productData", "00 00 00 00"},
+};
+const std::string kHeaderBytes = joinFields(kHeaderFields);
+
+// The dateTime here fills its 20-byte field completely, NUL included.
+const Fields kMessageFields = {
+    {"type", "02 00"}, {"origNode", "06 00"}, {"destNode", "05 00"}, {"origNet", "ea 00"},
+    {"destNet", "ea 00"}, {"attribute", "01 00"}, {"cost", "00 00"},
+    {"dateTime", "'15 Feb 24  10:30:00' 00"},
+    {"toUserName", "'All' 00"}, {"fromUserName", "'Bob Smith' 00"}, {"subject", "'Hello' 00"},
+    {"text", "'AREA:TEST' 0d 'Body' 0d 00"},
+};
+const std::string kMessageBytes = joinFields(kMessageFields);
+
+// Builds the packet the two tables spell out. The four-letter password is padded with NULs
 // to eight bytes, and the AREA line comes from the area given to makeEchomail.
 Packet samplePacket() {
   Packet packet = makePacket({1, 234, 6, 3}, {1, 234, 5, 0}, {});
@@ -67,17 +123,32 @@
   return packet;
 }
 
+// The other tests take offsets from the tables, so a field lost there would move them unnoticed.
+TEST(FidonetPacket, TablesKeepTheFixedOffsets) {
+  EXPECT_EQ(kHeaderBytes.size(), 58u);
+  EXPECT_EQ(fieldOffset(kHeaderFields, "type"), 18u);
+  EXPECT_EQ(fieldOffset(kHeaderFields, "qmailOrigZone"), 34u);
+  EXPECT_EQ(fieldOffset(kHeaderFields, "qmailDestZone"), 36u);
+  EXPECT_EQ(fieldOffset(kHeaderFields, "capabilityWordCopy"), 40u);
+  EXPECT_EQ(fieldOffset(kMessageFields, "dateTime"), 14u);
+  EXPECT_EQ(fieldOffset(kMessageFields, "toUserName"), 34u);
+}
+
+// The whole is compared last, which also covers the terminator and anything after it.
 TEST(FidonetPacket, WritesHeaderMessagesAndTerminator) {
-  EXPECT_EQ(writePacket(samplePacket()), kHeaderBytes + kMessageBytes + bytesOf("00 00"));
-}
-
-// DateTime begins 14 bytes into the message, after the 58-byte header. Nine characters and eleven
-// NULs fill its 20 bytes, and the 21st must be the A of All.
+  std::string bytes = writePacket(samplePacket());
+  expectFields(bytes, 0, kHeaderFields);
+  expectFields(bytes, kHeaderBytes.size(), kMessageFields);
+  EXPECT_EQ(bytes, kHeaderBytes + kMessageBytes + bytesOf("00 00"));
+}
+
+// Nine characters and eleven NULs fill the 20 bytes of DateTime, and toUserName must follow them
+// directly.
 TEST(FidonetPacket, ShortDateTimeIsPaddedToItsTwentyBytes) {
   Packet packet = samplePacket();
   packet.messages[0].dateTime = "15 Feb 24";
-  std::string bytes = writePacket(packet);
-  EXPECT_EQ(bytes.substr(58 + 14, 21), "15 Feb 24"s + std::string(11, '\0') + "A");
+  expectFields(writePacket(packet), kHeaderBytes.size(),
+               withField(kMessageFields, "dateTime", "'15 Feb 24' 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
 // The message is there twice and the second copy is checked, so the reader must have ended the
@@ -109,11 +180,10 @@
 // The later zone and point fields still hold zones 1 and 1 and point 3. Getting zones 2 and 3 and
 // point 0 shows that they are ignored once the capability words disagree.
 TEST(FidonetPacket, PlainTypeTwoHeaderTakesZonesFromTheQmailFields) {
-  std::string header = kHeaderBytes;
-  header[34] = 2;            // QMail orig zone
-  header[36] = 3;            // QMail dest zone
-  header[40] = header[41] = 0;  // capability copy gone: not Type 2+
-  auto packet = readPacket(header + bytesOf("00 00"));
+  Fields header = withField(kHeaderFields, "qmailOrigZone", "02 00");
+  header = withField(header, "qmailDestZone", "03 00");
+  header = withField(header, "capabilityWordCopy", "00 00");  // copy gone: not Type 2+
+  auto packet = readPacket(joinFields(header) + bytesOf("00 00"));
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->header.orig, (NodeAddress{2, 234, 6, 0}));
   EXPECT_EQ(packet->header.dest, (NodeAddress{3, 234, 5, 0}));
@@ -131,20 +201,19 @@
       {"short header", kHeaderBytes.substr(0, 57)},
       {"no terminator", kHeaderBytes + message},
       {"half terminator", kHeaderBytes + message + bytesOf("00")},
-      {"message cut in its header", kHeaderBytes + message.substr(0, 20)},
+      {"message cut in its header", kHeaderBytes + message.substr(0, fieldOffset(kMessageFields, "dateTime") + 6)},
       {"text without NUL", kHeaderBytes + message.substr(0, message.size() - 1)},
-      {"unknown message type", kHeaderBytes + bytesOf("03 00") + message.substr(2) + bytesOf("00 00")},
-      {"toUserName over 36 bytes", kHeaderBytes + message.substr(0, 34) + std::string(36, 'x') + bytesOf("00 'B' 00 'S' 00 'T' 00 00 00")},
+      {"unknown message type", kHeaderBytes + joinFields(withField(kMessageFields, "type", "03 00")) + bytesOf("00 00")},
+      {"toUserName over 36 bytes",
+       kHeaderBytes + joinFields(withField(kMessageFields, "toUserName", "'" + std::string(36, 'x') + "' 00")) + bytesOf("00 00")},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(readPacket(c.bytes, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
-  // Byte 18 is the low byte of the packet type. The rest is a complete empty packet, so only the
-  // type can cause the refusal.
-  std::string type3 = kHeaderBytes + bytesOf("00 00");
-  type3[18] = 3;
+  // The rest is a complete empty packet, so only the packet type can cause the refusal.
+  std::string type3 = joinFields(withField(kHeaderFields, "type", "03 00")) + bytesOf("00 00");
   EXPECT_FALSE(readPacket(type3));
 }
 
